In the invoice register tests, several checks read the row number straight out of an append or rewrite result without first checking that the operation succeeded. If the register refuses such a step, the test can take down the whole test program instead of failing, and the register's own error message is lost. Please make the checks that compare a written row fail normally, giving the register's message or the row actually written. The listing test should also not assume that there are headers, and it should confirm that the filled gap makes the later row listed again.

The problem is in how these tests read the outcome of a change to the register. Both append and rewrite return a RowChange, which holds either the row written or an error. A line such as EXPECT_EQ(*r.rewrite(changed), 3) dereferences that result at once, so the comparison only makes sense if the rewrite succeeded. Nothing on the line checks that it did.

I know from the result type that reading the value of an error is treated as a programming error. The access asserts that a value is there, and behind the assertion it dereferences a pointer that is null when the result holds an error. With assertions on, the process aborts. With assertions off, the behaviour is undefined and probably ends in a crash. Either way, the test does not fail in the way a test should.

This matters because a refused change is precisely the regression these lines exist to catch. If rewrite stopped finding record "2", the developer would see a dead test program instead of one failed expectation. The remaining tests in the same process would not run, and the register's explanation of the refusal would never be printed.

The same pattern appears in the listing test, where *r.append(invoice("4", "4")) is compared with 3, and in the big register test, where both *r.append(last) and *r.rewrite(last) are compared with 65536. The first test is safer, since it asserts row.ok() before reading *row. Even there, a failure only says that ok() is false and gives no reason.

Take the first rewrite as an example, and suppose it returns an error whose message is "Fattura assente". Under the present line, the dereference runs before EXPECT_EQ has anything to compare, so the assertion inside the result fires and the program stops. Under the new line, wroteRow sees that change.ok() is false and returns a failure reading "row 3 was not written: Fattura assente". The test is marked as failed, and its next statement still runs.

The second example is a change that succeeds on the wrong row. If the append into the gap returned 5, the present line would report 5 against 3, which is already useful. The new check reports "row 5 was written instead of row 3", so moving to wroteRow loses no information in this case.

The obvious alternative is to repeat what the first test does: store each result in a local, assert ok(), then compare the value. That removes the crash, but it takes three statements per step and a new variable name each time, and it still drops the message unless each assertion streams it by hand. Streaming it by hand has a trap of its own, because error() may only be called on a failed result. One function that returns testing::AssertionResult keeps those rules in one place and lets each step stay on one line.

I keep the strength of each check as it is. EXPECT_TRUE replaces EXPECT_EQ for the rewrites and for the appends whose row was compared that way, so the test continues after a failure. The steps that set up the rest of a test keep ASSERT_TRUE. The comparison inside wroteRow is still an exact equality on the row, so nothing that fails today would pass afterwards.

Some of the setup appends in these tests only assert ok() today. Where they sit next to the lines I am changing, I also give them the row they must land on. In the rewrite test, records "1" and "2" go to rows 2 and 3, which the later checks on those rows already rely on. In the listing test, the loop writes record i to row i + 1, which is why clearing row 3 leaves a gap between rows 2 and 4.

The listing test has a related weakness with its headers. It calls front() and back() on the list returned by r.headers() without knowing that the list has any element, and on an empty QStringList that is another invalid read. I take the list once, assert that it is not empty, and then compare the same two texts, "ID" and "Tramite".

The returned row number is only a claim by the register, so I also want the sheet to confirm it where that is cheap. After the first rewrite, the record number in row 3 must still read as 2, and after the append into the last free row, the record number in row 65536 must read as 65535. These checks read the number rather than the shown text, so they do not depend on how the cell is formatted.

The listing test gains the most from such a check, because today it ends on the returned 3 and never lists the rows again. The listing runs down to the first empty record number. Before the append, it therefore gives one row, and once row 3 holds record 4 it must reach row 4 as well. The expected record numbers are then "1", "4" and "3", in sheet order, which shows both that the gap is filled and that row 4 is untouched.

Since the failing branches of wroteRow do not run while the register works, a mistake in them would stay hidden until the day they are needed. I therefore add a small test that builds RowChange values directly. It covers the expected row, a different row, and two errors of different kinds, and it compares the exact messages. In particular, it proves that a failed change is reported without its missing row being read.

The register itself does not need to change, and every new expectation follows from behaviour that its interface documents or that these tests already rely on. Tests elsewhere that only assert ok() and never read the row are safe from the crash, so I leave them alone. The result is the same coverage with two confirmations more in the sheet and one in the listing, and a refusal by the register becomes a readable test failure.

@@ -48,6 +48,42 @@
     return r;
 }
 
+// Whether `change` wrote row `row`. A failed change holds no row, and reading one can end the
+// whole test program, so the failure gives the register's own message instead.
+testing::AssertionResult wroteRow(const registers::RowChange& change, int row) {
+    if (!change.ok())
+        return testing::AssertionFailure()
+               << "row " << row << " was not written: " << change.error().message.toStdString();
+    if (*change != row)
+        return testing::AssertionFailure()
+               << "row " << *change << " was written instead of row " << row;
+    return testing::AssertionSuccess();
+}
+
+// The failing branches of wroteRow do not run while the register works, so they are tried here on
+// changes made by hand.
+TEST(WroteRowTest, AFailedChangeGivesItsMessageAndAnotherRowIsNamed) {
+    const registers::RowChange written(3);
+    EXPECT_TRUE(wroteRow(written, 3));
+
+    const testing::AssertionResult elsewhere = wroteRow(written, 4);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "row 3 was written instead of row 4");
+
+    // An error has no row: only its message is read, whatever its kind.
+    const registers::RowChange missing(
+        store::Error{store::Error::Kind::NoSuchRecord, QStringLiteral("Fattura assente")});
+    const testing::AssertionResult notFound = wroteRow(missing, 3);
+    EXPECT_FALSE(notFound);
+    EXPECT_STREQ(notFound.message(), "row 3 was not written: Fattura assente");
+
+    const registers::RowChange full(
+        store::Error{store::Error::Kind::Full, QStringLiteral("Registro pieno")});
+    const testing::AssertionResult noRoom = wroteRow(full, 2);
+    EXPECT_FALSE(noRoom);
+    EXPECT_STREQ(noRoom.message(), "row 2 was not written: Registro pieno");
+}
+
 class InvoiceRegisterTest : public testing::Test {
   protected:
     // Each call takes the register sheet afresh from the store in data.
@@ -62,9 +98,7 @@
     const auto counters = r.ensureCounters();
     EXPECT_EQ(counters.record, "1");
     EXPECT_EQ(counters.number, "1");
-    const auto row = r.append(invoice("1", "1"));
-    ASSERT_TRUE(row.ok());
-    EXPECT_EQ(*row, 2);
+    ASSERT_TRUE(wroteRow(r.append(invoice("1", "1")), 2));
     // Both counters sit in row 1 and append advances them: after record 1, each reads 2.
     EXPECT_EQ(sheet().value(1, kRecordCounterColumn).toNumber(), 2);
     EXPECT_EQ(sheet().value(1, kNumberCounterColumn).toNumber(), 2);
@@ -89,15 +123,17 @@
 
 TEST_F(InvoiceRegisterTest, RewriteFindsTheRecordNumberAndMarksEmptyCells) {
     InvoiceRegister r = book();
-    ASSERT_TRUE(r.append(invoice("1", "1")).ok());
-    ASSERT_TRUE(r.append(invoice("2", "2")).ok());
+    ASSERT_TRUE(wroteRow(r.append(invoice("1", "1")), 2));
+    ASSERT_TRUE(wroteRow(r.append(invoice("2", "2")), 3));
     // Same record ID "2", so rewrite finds its row, 3; Collection gets a date while Surcharge and
     // ExemptAmount are cleared.
     InvoiceRecord changed = invoice("2", "2", "15/04/2024");
     changed[Surcharge].clear();
     changed[ExemptAmount].clear();
     changed[Client] = QStringLiteral("BIANCHI");
-    EXPECT_EQ(*r.rewrite(changed), 3);
+    EXPECT_TRUE(wroteRow(r.rewrite(changed), 3));
+    // The row still carries the record number it was found by.
+    EXPECT_EQ(sheet().value(3, Id).toNumber(), 2);
     EXPECT_EQ(sheet().text(3, Client), "BIANCHI");
     // Cleared cells are written as "*", not left empty.
     EXPECT_EQ(sheet().text(3, Surcharge), "*");
@@ -107,7 +143,7 @@
     EXPECT_EQ(sheet().text(2, Client), "2000");
     changed[Collection].clear();
     // Clearing Collection turns it back to "*" on the same row.
-    EXPECT_EQ(*r.rewrite(changed), 3);
+    EXPECT_TRUE(wroteRow(r.rewrite(changed), 3));
     EXPECT_EQ(sheet().text(3, Collection), "*");
     // Rewrites leave the record counter at 3, as the two appends set it.
     EXPECT_EQ(sheet().value(1, kRecordCounterColumn).toNumber(), 3);
@@ -129,16 +165,25 @@
 TEST_F(InvoiceRegisterTest, ListingStopsAtTheFirstGapAndTheNextAppendFillsIt) {
     InvoiceRegister r = book();
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(r.append(invoice(QString::number(i), QString::number(i))).ok());
+        ASSERT_TRUE(wroteRow(r.append(invoice(QString::number(i), QString::number(i))), i + 1));
     // Clearing row 3's ID leaves a gap between rows 2 and 4.
     ASSERT_TRUE(sheet().setValue(3, Id, QString()).ok());
-    EXPECT_EQ(r.headers().front(), "ID");
-    EXPECT_EQ(r.headers().back(), "Tramite");
+    // An empty list has no first or last text to compare.
+    const QStringList headers = r.headers();
+    ASSERT_FALSE(headers.isEmpty());
+    EXPECT_EQ(headers.front(), "ID");
+    EXPECT_EQ(headers.back(), "Tramite");
     // rows() stops at the gap, so row 4, holding ID 3, is not listed.
     ASSERT_EQ(r.rows().size(), 1u);
     EXPECT_EQ(r.rows()[0][Id], "1");
     // append takes the first row with an empty ID, row 3, not the row after row 4.
-    EXPECT_EQ(*r.append(invoice("4", "4")), 3);
+    EXPECT_TRUE(wroteRow(r.append(invoice("4", "4")), 3));
+    // With the gap filled the listing reaches row 4 again, in sheet order: IDs 1, 4 and 3.
+    const auto listed = r.rows();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0][Id], "1");
+    EXPECT_EQ(listed[1][Id], "4");
+    EXPECT_EQ(listed[2][Id], "3");
 }
 
 // Past the old 16-bit walk: rows beyond 32,767 are reached, and a full sheet says so.
@@ -151,9 +196,10 @@
     EXPECT_EQ(r.rowCount(), 65534);
     InvoiceRecord last = invoice("65535", "65535");
     // The append lands on row 65536, and rewrite then finds the record there.
-    EXPECT_EQ(*r.append(last), 65536);
+    EXPECT_TRUE(wroteRow(r.append(last), 65536));
+    EXPECT_EQ(s.value(65536, Id).toNumber(), 65535);
     last[Client] = QStringLiteral("ULTIMO");
-    EXPECT_EQ(*r.rewrite(last), 65536);
+    EXPECT_TRUE(wroteRow(r.rewrite(last), 65536));
     EXPECT_EQ(s.value(1, kRecordCounterColumn).toNumber(), 65536);
     // No row is left, so this append fails with Kind::Full, leaving the counter and row 65536 as
     // they were.
